Line spacing is a public setting for text: `MeasureText` takes it, `TextSettings` carries it and the `Text` component exposes it. Yet the text tests run only at the default of 1, so a build that ignored the setting would still pass them. Please cover other spacings in measuring, wrapped layout, vertical alignment, truncation, best fit and the component's preferred height and layout. The tests should show that spacing changes the distance between baselines by the given factor and leaves widths and line breaks alone. No engine behaviour should change.

The engine declares `lineSpacing` in three places: as the last parameter of `MeasureText`, as a field of `TextSettings`, and as a field of the `Text` component. All three default to 1. The tests never pass anything else, so the multiplication by that factor, wherever it happens, is unchecked. The measuring test compares `two.y` with `2 * font->LineHeight(40)`, which comes out the same whether the factor is applied or forgotten.

Take a line height of 50 at size 40 to keep the numbers easy. Today the two-line sample is expected to measure 100 high, and an implementation that dropped the spacing argument would also give 100. If I measure at 1.5 instead, a third line has to add 75. An implementation that ignores the factor adds 50, and the check fails. That difference is what the present tests lack.

The main decision is what to expect of a block's total height. Two conventions are reasonable. Either every line takes a spaced step, so two lines at 1.5 make 150, or the first line keeps its own height and only the following ones are spaced, which makes 125. The header says only that `size` holds the lines' total height, so I do not want a test to settle that question by accident. The step between consecutive lines is 75 under both conventions, and that is the quantity I pin exactly. For the total I only ask that it grows when the spacing goes from 1 to 1.5.

In the measuring test the step is therefore the height that a third line adds to the two-line sample. In layouts I can read it directly from the pens, as the first line's baseline minus the second's. That subtraction is needed in two tests, so it deserves a small helper beside `Lay`. A second helper builds default settings with a given spacing, since several layouts differ in nothing else. The baseline helper indexes the second line, so its callers must first assert that there are enough lines.

The opening comment says that the layout tests go through two small helpers, and with these additions that count is wrong. I reword it so that it refers to the helpers below without a number. It also says that expected heights come from the font's line height, which now needs the spacing mentioned beside it.

Wrapping gets its own test, because line breaks depend on width and spacing should not touch them. I lay out the same four words at spacings 0.5, 1.5 and 2 and compare each result with the plain layout, line by line, for glyph count and width. With a line height of 50 the expected gaps are 25, 75 and 100. Including a value below 1 matters, since an implementation that only ever widened the gap would otherwise go unnoticed.

Alignment belongs in that same test. A spaced block is taller, so less of the box is spare, and top, middle and bottom alignment have to share out the reduced remainder. Code that aligned with the unspaced height would push the block past an edge. I express the expectation through the layout's own `size.y`: the top-aligned pen is higher than the bottom-aligned one by the box height minus the block, and higher than the middle one by half of that. This relation holds under either convention for the total.

For truncation I want one box in which spacing alone decides how many of three lines survive. A height of two and a half line heights, 125 in my example, does this. At the default spacing two lines take 100 and the third would end at 150, so two remain. At spacing 2 the second line ends at 200 or 150, depending on the convention, so only the first stays and two are counted as cut. At 0.5 all three lines need 75 or 100, so nothing is cut. The results stay clear of the box edge, so rounding cannot flip them.

Best fit is the place where a forgotten factor would hurt most, because the chosen size would look right while lines vanished. With the spacing doubled, the same text in the same box has to settle on a smaller size than `best`. The smaller size alone is not enough, so I also require that no lines are truncated and that the height stays within the box, with the half unit of slack that `fits` already allows. The `truncatedLines` check is important here: a layout that dropped lines could meet the height limit at too large a size.

The component needs a check of its own because it keeps a cached layout and copies its public fields into settings. A spacing that never reached those settings, or a cache that missed the change, would pass every layout test. The drawing test already changes the text without a step and expects the preferred height to follow, so I continue from there: I set `lineSpacing` to 2, again without a step, and read the preferred height, the layout and the preferred width.

There is one catch in that part. The label's rectangle is 100 units high and truncates by default, so at double spacing the second line would probably be dropped and there would be no gap to measure. I switch the component to vertical overflow before taking the reference height, so both heights are read under the same mode. The baselines must then be two line heights apart, and the preferred width must still match the text measured alone.

I considered a single new test that holds all of this, but the truncation and best-fit samples are already set up where they are used, and the component check needs the object that the drawing test has built. Extending those tests keeps each expectation next to its default-spacing counterpart. The existing checks stay as strict as they are. The exact comparisons use the same `1e-3f` tolerance as the neighbouring ones, while the line height comes from the font, so the new checks hard-code no font metric.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring, layout and drawing mostly against one another: expected widths come from
- * measuring the same words alone, expected heights from the font's line height. The layout tests
- * go through two small helpers and need no scene objects. The drawing test instead puts a text
+ * measuring the same words alone, expected heights from the font's line height, and from the line
+ * spacing where a test sets one. The layout tests go through the small helpers below and need no
+ * scene objects. The drawing test instead puts a text
  * component on the fixture's canvas, steps a frame and reads the overlay draw list, so the step
  * has to come before the reading. The last test reads the atlas pixels directly.
  */
@@ -17,6 +18,18 @@
 using UiTextTest = EngineUiTest;
 
 float Width(const std::string& s, float size = 40) { return MeasureText(s, FontStyle::Normal, size).x; }
+
+// Default settings but for the line spacing.
+TextSettings Spaced(float lineSpacing) {
+    TextSettings s;
+    s.lineSpacing = lineSpacing;
+    return s;
+}
+
+// How far the second line's baseline lies below the first's; the layout must have both lines.
+float BaselineGap(const TextLayout& l) {
+    return l.glyphs[l.lines[0].firstGlyph].pen.y - l.glyphs[l.lines[1].firstGlyph].pen.y;
+}
 
 TextLayout Lay(const std::string& s, Vector2 box, TextSettings settings = {}) {
     TextLayout out;
@@ -37,6 +50,13 @@
     Vector2 two = MeasureText("Hello\nworld, again", FontStyle::Normal, 40);
     EXPECT_NEAR(two.y, 2 * font->LineHeight(40), 1e-3f);
     EXPECT_NEAR(two.x, Width("world, again"), 1e-3f);
+    // Line spacing scales the step from one line to the next, read here as the height that a third
+    // line adds, and leaves the width alone.
+    Vector2 spaced = MeasureText("Hello\nworld, again", FontStyle::Normal, 40, 1.5f);
+    Vector2 three = MeasureText("Hello\nworld, again\nHello", FontStyle::Normal, 40, 1.5f);
+    EXPECT_NEAR(spaced.x, two.x, 1e-3f);
+    EXPECT_GT(spaced.y, two.y);
+    EXPECT_NEAR(three.y - spaced.y, 1.5f * font->LineHeight(40), 1e-3f);
     // Trailing spaces take no room in the measured width.
     EXPECT_NEAR(Width("Hello   "), hello, 1e-3f);
 }
@@ -96,6 +116,31 @@
     EXPECT_LT(u.glyphs[0].pen.y, box.y - font->Ascent(40) * 0.9f);
 }
 
+TEST_F(UiTextTest, LineSpacingMovesBaselinesAndKeepsTheBreaks) {
+    float lineH = Font::Get(FontStyle::Normal)->LineHeight(40);
+    const std::string text = "one two three four";
+    const Vector2 box{Width("three four") + 0.5f, 300};
+    TextLayout plain = Lay(text, box);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    for (float spacing : {0.5f, 1.5f, 2.0f}) {
+        TextLayout l = Lay(text, box, Spaced(spacing));
+        ASSERT_EQ(l.lines.size(), 2u) << spacing;
+        EXPECT_NEAR(BaselineGap(l), spacing * lineH, 1e-3f) << spacing;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_EQ(l.lines[i].glyphCount, plain.lines[i].glyphCount) << spacing;
+            EXPECT_NEAR(l.lines[i].width, plain.lines[i].width, 1e-3f) << spacing;
+        }
+    }
+    // The spaced block is taller, so alignment has less spare height to share out.
+    TextSettings up = Spaced(1.5f), mid = up, low = up;
+    mid.alignment = TextAnchor::MiddleLeft;
+    low.alignment = TextAnchor::LowerLeft;
+    TextLayout u = Lay(text, box, up), m = Lay(text, box, mid), d = Lay(text, box, low);
+    EXPECT_GT(u.size.y, plain.size.y);
+    EXPECT_NEAR(u.glyphs[0].pen.y - d.glyphs[0].pen.y, box.y - u.size.y, 1e-3f);
+    EXPECT_NEAR(u.glyphs[0].pen.y - m.glyphs[0].pen.y, (box.y - u.size.y) / 2, 1e-3f);
+}
+
 TEST_F(UiTextTest, TruncationKeepsWholeLinesAndBestFitFindsTheLargestSizeThatFits) {
     float lineH = Font::Get(FontStyle::Normal)->LineHeight(40);
     // Room for one and a half lines holds one whole line; the second would end at 2.0, so two of
@@ -107,6 +152,16 @@
     TextSettings over;
     over.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lay("a\nb\nc", {300, lineH * 1.5f}, over).lines.size(), 3u);
+    // Two and a half line heights hold two lines as they are, one at double spacing and all three
+    // at half spacing.
+    const Vector2 room{300, lineH * 2.5f};
+    EXPECT_EQ(Lay("a\nb\nc", room).lines.size(), 2u);
+    TextLayout wide = Lay("a\nb\nc", room, Spaced(2));
+    EXPECT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.truncatedLines, 2);
+    TextLayout tight = Lay("a\nb\nc", room, Spaced(0.5f));
+    EXPECT_EQ(tight.lines.size(), 3u);
+    EXPECT_EQ(tight.truncatedLines, 0);
 
     const std::string text = "A label long enough to need a smaller font";
     const Vector2 box{400, 120};
@@ -128,6 +183,13 @@
     };
     EXPECT_TRUE(fits(best.fontSize));
     EXPECT_FALSE(fits(best.fontSize + 1));
+
+    // Spacing counts toward the height, so doubling it calls for a smaller size, not for cut lines.
+    fit.lineSpacing = 2;
+    TextLayout spread = Lay(text, box, fit);
+    EXPECT_LT(spread.fontSize, best.fontSize);
+    EXPECT_EQ(spread.truncatedLines, 0);
+    EXPECT_LE(spread.size.y, box.y + 0.5f);
 }
 
 TEST_F(UiTextTest, UnknownAndMalformedCharactersShowAsQuestionMarks) {
@@ -174,6 +236,15 @@
     // No step comes in between, so the height has to follow the new text at once. More than one
     // and a half line heights means at least two lines.
     EXPECT_GT(text.preferredHeight(), text.layout().lineHeight * 1.5f);
+    // A new line spacing shows at once as well. Overflow keeps the second line, for which the
+    // rectangle, 100 high, has no room at double spacing.
+    text.verticalOverflow = VerticalWrapMode::Overflow;
+    float normalHeight = text.preferredHeight();
+    text.lineSpacing = 2;
+    EXPECT_GT(text.preferredHeight(), normalHeight);
+    ASSERT_GE(text.layout().lines.size(), 2u);
+    EXPECT_NEAR(BaselineGap(text.layout()), 2 * Font::Get(FontStyle::Normal)->LineHeight(40), 1e-3f);
+    EXPECT_NEAR(text.preferredWidth(), Width(text.text()), 1e-3f);
 }
 
 TEST_F(UiTextTest, AtlasesHoldCoverageInAlphaOverWhite) {
